In the manifest fuzz target, the checks spell out the same facts by hand in several places. The end of an entry's span or of a fetch range is written as a sum each time. "The file is still as the record has it" is written twice in CheckUpdate, and only one of the two asks whether a plain file is there. That makes the properties hard to read and easy to change in one place only. State each of these facts once. Every property asserted today must still hold for the same inputs, though the condition text printed on a violation may read differently.

The target asserts properties of the manifest parser, the span planner and the update planner. Its value depends on a reader being able to compare each FUZZ_CHECK with the rule it stands for. Two ideas carry most of these checks: where a stretch of the package ends, and whether a file on disk is still what the record says. Neither has a name at present, so each check rebuilds it from raw fields.

The first idea appears as range.offset + range.length, entry.offset + entry.span, last.offset + last.span and after.offset + after.span. In CheckSpans the range's sum occurs in the bound against zip_size, in the comparison with the last entry, in the containment check, in the merge rule and in the update of free_from. The merge rule is the hardest to read, because it subtracts a parenthesised sum on one line and subtracts an offset from another sum on the next.

The second idea appears in CheckUpdate in two forms. For a manifest entry, vouched compares the recorded size and write_time with the facts and leaves is_file out. For a deletion, the check compares the same two fields and requires is_file as well. Both also repeat the lookup by NameKey and then go through found->second. A reader has to work out whether the missing is_file is a deliberate difference or an oversight.

It is harmless, and that is what lets both places share one definition. Two lines above vouched, fits is set to facts.is_file && facts.size == entry.size. The kReuse and kHash checks both require fits, and the kFetch check passes at once when fits is false. So vouched can only decide an outcome when fits is true, and then is_file is true already. Adding is_file to vouched therefore changes no verdict.

A concrete case confirms this. Suppose the record gives a file size 0 and write_time 0, and the facts are the defaults: is_file false, size 0, write_time 0. Today vouched comes out true, while with the shared definition it comes out false. In both versions fits is false, so kFetch passes, kReuse aborts because fits fails, and kHash aborts for the same reason. If is_file were true instead, both definitions of vouched would give true.

I will add two overloads named EndOf, one for a ManifestEntry and one for a FetchRange, beside the other small helpers. They do the same uint64_t addition as now, so no comparison shifts. For a range at offset 100 with length 50 and an entry at offset 120 with span 30, the containment check compares 150 <= 150 today and EndOf(entry) <= EndOf(range) compares the same two numbers. With a span of 31 it compares 151 <= 150 and aborts in both versions.

For the record, FindRecorded returns a pointer to the recorded file, or nullptr when the name is absent, and IsAsRecorded compares a recorded file with the facts. I keep them separate because the deletion path asserts two things: that the name is in the record at all, and that the file is unchanged. Folding them into one check would still abort on the same inputs, but a finding would no longer say which property broke. With the pointer, the digest comparisons read found->sha256, and they stay behind vouched, so a null pointer is never dereferenced.

I considered a local variable for the end of the range in CheckSpans, but it would leave the entry sums as they are, and the loop over accepted entries in LLVMFuzzerTestOneInput needs the same sum. I also considered calling the planner's own logic for the recorded comparison. That would defeat the purpose, since the target has to state the rule independently of the code it tests. For the same reason the new helpers stay in this target and use only the plain structs, the map of recorded files and NameKey.

One visible effect remains. FUZZ_CHECK prints the source text of its condition together with the line number, so a violation of one of the rewritten properties will print EndOf(range) or IsAsRecorded(*found, facts_of(name)) where it prints field comparisons now. It still aborts on the same input, which is what the fuzzer keeps. The macro evaluates its condition once, so calling facts_of inside the deletion check still asks for the facts a single time.

There is no new case to pin down, because this target is itself the test. What matters is that no property gets weaker: the bound against zip_size, the containment of entries, the merge rule, the three action checks and the two deletion checks all keep their strength. Replaying whatever corpus exists should give the same outcome for each input, and that is the check I would make once the code compiles.

@@ -42,6 +42,24 @@
          static_cast<unsigned __int128>(zip) * kMostOfPackagePercent;
 }
 
+// The offset in the package just past |entry|'s span, or just past |range|.
+uint64_t EndOf(const ManifestEntry& entry) { return entry.offset + entry.span; }
+uint64_t EndOf(const FetchRange& range) { return range.offset + range.length; }
+
+// What the record, keyed by NameKey, says of |name|; nullptr when it does
+// not list it.
+const RecordedFile* FindRecorded(const std::map<std::wstring, const RecordedFile*>& recorded,
+                                 const std::wstring& name) {
+  auto found = recorded.find(NameKey(name));
+  return found == recorded.end() ? nullptr : found->second;
+}
+
+// True when a plain file is there with the size and last-write time that
+// |file| records.
+bool IsAsRecorded(const RecordedFile& file, const FileFacts& facts) {
+  return facts.is_file && facts.size == file.size && facts.write_time == file.write_time;
+}
+
 void CheckSpans(const PackageManifest& manifest, const std::vector<size_t>& fetch) {
   SpanPlan plan;
   FUZZ_CHECK(PlanSpans(manifest, fetch, &plan));
@@ -52,27 +70,26 @@
   for (const FetchRange& range : plan.ranges) {
     FUZZ_CHECK(range.length > 0 && !range.entries.empty());
     FUZZ_CHECK(range.offset >= free_from);  // sorted, apart
-    FUZZ_CHECK(range.offset + range.length <= manifest.zip_size);
+    FUZZ_CHECK(EndOf(range) <= manifest.zip_size);
     FUZZ_CHECK(range.length <= kMaxRangeBytes || range.entries.size() == 1);
     const ManifestEntry& first = manifest.entries[range.entries.front()];
     const ManifestEntry& last = manifest.entries[range.entries.back()];
     FUZZ_CHECK(first.offset == range.offset);
-    FUZZ_CHECK(last.offset + last.span == range.offset + range.length);
+    FUZZ_CHECK(EndOf(last) == EndOf(range));
     for (size_t index : range.entries) {
       const ManifestEntry& entry = manifest.entries[index];
-      FUZZ_CHECK(entry.offset >= range.offset &&
-                 entry.offset + entry.span <= range.offset + range.length);
+      FUZZ_CHECK(entry.offset >= range.offset && EndOf(entry) <= EndOf(range));
       ++covered[index];
     }
     // A range ends where merging the next one would have broken a rule.
     if (&range != &plan.ranges.back()) {
       const FetchRange& next = (&range)[1];
       const ManifestEntry& after = manifest.entries[next.entries.front()];
-      FUZZ_CHECK(after.offset - (range.offset + range.length) > kSpanMergeGap ||
-                 after.offset + after.span - range.offset > kMaxRangeBytes);
+      FUZZ_CHECK(after.offset - EndOf(range) > kSpanMergeGap ||
+                 EndOf(after) - range.offset > kMaxRangeBytes);
     }
     total += range.length;
-    free_from = range.offset + range.length;
+    free_from = EndOf(range);
   }
   FUZZ_CHECK(total == plan.total_bytes);
   FUZZ_CHECK(covered == wanted);  // every fetched entry exactly once, no other
@@ -98,19 +115,18 @@
     const ManifestEntry& entry = manifest.entries[i];
     FileFacts facts = facts_of(entry.name);
     bool fits = facts.is_file && facts.size == entry.size;
-    auto found = recorded.find(NameKey(entry.name));
-    bool vouched = found != recorded.end() && found->second->size == facts.size &&
-                   found->second->write_time == facts.write_time;
+    const RecordedFile* found = FindRecorded(recorded, entry.name);
+    bool vouched = found && IsAsRecorded(*found, facts);
     switch (plan.actions[i]) {
       case EntryAction::kReuse:
-        FUZZ_CHECK(fits && vouched && found->second->sha256 == entry.sha256);
+        FUZZ_CHECK(fits && vouched && found->sha256 == entry.sha256);
         break;
       case EntryAction::kHash:
         FUZZ_CHECK(fits && !vouched);
         hash_bytes += entry.size;
         break;
       case EntryAction::kFetch:
-        FUZZ_CHECK(!fits || (vouched && found->second->sha256 != entry.sha256));
+        FUZZ_CHECK(!fits || (vouched && found->sha256 != entry.sha256));
         fetch_bytes += entry.span;
         break;
     }
@@ -121,11 +137,9 @@
   for (const std::wstring& name : plan.deletions) {
     FUZZ_CHECK(IsListedFileName(name));
     FUZZ_CHECK(++listed[NameKey(name)] == 1);  // not kept, not deleted twice
-    auto found = recorded.find(NameKey(name));
-    FUZZ_CHECK(found != recorded.end());
-    FileFacts facts = facts_of(name);
-    FUZZ_CHECK(facts.is_file && facts.size == found->second->size &&
-               facts.write_time == found->second->write_time);
+    const RecordedFile* found = FindRecorded(recorded, name);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(IsAsRecorded(*found, facts_of(name)));
   }
   CheckSpans(manifest, EntriesWith(plan, EntryAction::kFetch));
 }
@@ -148,12 +162,12 @@
   if (!ParsePackageManifest(manifest_text, &manifest)) return 0;
   uint64_t free_from = 0;
   for (const ManifestEntry& entry : manifest.entries) {
-    FUZZ_CHECK(entry.offset >= free_from && entry.offset + entry.span <= manifest.zip_size);
+    FUZZ_CHECK(entry.offset >= free_from && EndOf(entry) <= manifest.zip_size);
     FUZZ_CHECK(entry.span >= kLocalHeaderBytes + entry.compressed);
     FUZZ_CHECK(entry.method == kMethodDeflated ||
                (entry.method == kMethodStored && entry.compressed == entry.size));
     FUZZ_CHECK(IsListedFileName(entry.name) && IsLowerSha256(entry.sha256));
-    free_from = entry.offset + entry.span;
+    free_from = EndOf(entry);
     uint64_t data_offset = 0;
     if (FindEntryData(head, entry, &data_offset)) {
       FUZZ_CHECK(data_offset >= kLocalHeaderBytes &&
